The time-out and untrusted-certificate sign-in tests stop once the failure record has arrived. They do not check that the same requester can sign in afterwards. The client keeps one requester for its whole life, so if such a failure left it stuck, the teacher would have to restart. After each of these failures, have the tests confirm that a normal sign-in on that requester is accepted and reports fresh results.

The time-out test ends once the record shows errorCode 1 and message "28". The certificate test ends each pass with errorCode 1, message "60" and an empty signins list on the refusing simulator. These checks describe the failure well, but they say nothing about the state in which the failure leaves the requester. That state matters, because CThinOmbiClientImpl holds a single COmbiLogin member. COmbiLogin::Login returns false while an earlier sign-in has not reported yet, so a failure path that reported but did not clear the pending state would block later attempts on that client.

Suppose a time-out left the requester pending. Under the present lines the record still reads 1 and "28", and the test passes. With the new call at the end of that test, m_login->Login("teacher", "ombi1880") returns false, and the ASSERT_TRUE around it fails. When the requester behaves properly, the second record reads errorCode 0 and message "ok", and its ticket equals the one that LastSignIn returns from the trusted simulator.

I put the second attempt into one fixture member, ExpectRetryAccepted, because both tests need the same steps and m_login and m_sink are already fixture members. Repeating the steps in each test would work, but the two copies could drift apart. Calling SignIn again would miss the point, since it probably builds a new requester and would then pass even if the old one were stuck. The helper therefore calls Login on m_login directly.

The conditions that caused the failure must be gone before the second attempt. Simulator().Reset() should clear the stall, and PointAt() with its defaults writes the settings for the trusted simulator again, without any extra line such as a short time-out. This relies on Login reading the settings on each attempt, which is probably so, because IDebugSet reads its values afresh on every call. In the certificate test I make the call after the check that the refusing simulator received nothing, so that check still describes the refused attempt alone. In the time-out test I make it after the elapsed-time check, so the second attempt does not count towards the 15000 ms bound.

The errorCode alone is not enough to pin down. LoginResult is kept across attempts, so a text from the failed attempt could survive into the next record. Checking for "ok" rules out a leftover "28" or "60". Comparing the ticket with the simulator's last sign-in shows that the record answers the new request, and the separate check for a non-empty ticket prevents two empty strings from counting as a match. A SCOPED_TRACE inside the helper makes it clear that a failure belongs to the second attempt, and in the certificate loop the existing trace still names the simulator. No program code has to change, since the tests only state what Login already promises.

@@ -159,6 +159,27 @@
         // The simulator logs each received sign-in. With none logged, this returns a null Json
         // value, so indexing it yields null members rather than reading past the end.
         return signins.empty() ? Json::Value() : signins[signins.size() - 1];
+    }
+
+    // Signs in once more with the requester that the last SignIn left in m_login, now against the
+    // trusted simulator without a fault, and expects the attempt to be accepted.
+    void ExpectRetryAccepted()
+    {
+        SCOPED_TRACE("retry on the same requester");
+        // Whatever made the first attempt fail is taken away: the fault, the address and any
+        // time-out of the test's own.
+        Simulator().Reset();
+        PointAt();
+        ASSERT_TRUE(m_login->Login("teacher", "ombi1880"));
+        CComPtr<IDataStruct> record = m_sink.Next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(0, IntOf(record, L"errorCode"));
+        // The requester keeps its result across attempts, so the failure's message must have been
+        // replaced, and the ticket must be the one issued for this request.
+        EXPECT_EQ(L"ok", TextOf(record, L"message"));
+        const std::wstring ticket = TextOf(record, L"ticket");
+        EXPECT_FALSE(ticket.empty());
+        EXPECT_EQ(Wide(LastSignIn()["ticket"].asString()), ticket);
     }
 
     LoginSink m_sink;
@@ -289,6 +310,9 @@
     EXPECT_EQ(1, IntOf(record, L"errorCode"));
     // On the time-out path, the message holds the transfer's numeric result code as text.
     EXPECT_EQ(L"28", TextOf(record, L"message"));
+
+    // The timed-out sign-in is over for the requester too: it does not count as still running.
+    ExpectRetryAccepted();
 }
 
 TEST_F(LoginTest, UntrustedCertificatesAreRefusedBeforeAnythingIsSent)
@@ -305,6 +329,9 @@
         EXPECT_EQ(1, IntOf(record, L"errorCode"));
         EXPECT_EQ(L"60", TextOf(record, L"message"));
         EXPECT_EQ(0u, Simulator(simulator).Record()["signins"].size());
+
+        // A refused certificate does not block the requester once the server is a trusted one.
+        ExpectRetryAccepted();
     }
 }
 
